Adding to an existing recording loads the whole recording into memory, although the writer needs only the time of its last message and whether an older version wrote its header. Parsing a line also makes avoidable copies: the text before a comment is copied before it is split, and a payload is converted back to hexadecimal only to check it. With long recordings and large payloads, memory use grows for no benefit. Please make appending check the whole recording while keeping none of its messages, and make parsing do without those copies. Accepted recordings, results and error texts must stay as they are.

When the writer continues a file, it constructs `const Recording before(path)`, asks it `isOlder()`, and takes the time of `before.messages().back()`. Those two facts are all it uses. To get them, the program builds a vector with every message of the file, including payloads, senders and hearers, and destroys it a few lines later. The memory needed to append therefore grows with everything recorded so far, even if only one message is added.

The full read has a good reason, and I want to keep it. The comment there says that reading the existing recording also checks it before anything is added. Looking only at the end of the file would find the last time quickly, but it would let a recorder append to a file that is damaged in the middle. So each line must still be read and parsed; only the storing has to go.

The cause is that reading and storing are tied together. The `Recording` constructor opens the file, allocates the buffer, checks the header, counts lines, and prefixes errors with path and line number, and its only way to pass on a line is `addLine`, which pushes into `m_messages`. The writer cannot reuse the reading without also getting the vector.

I move that loop into a file-local function, `readRecording`, which takes the path and a callable for each line after the header, and returns whether the header is an older one. The `Recording` constructor passes a lambda that calls `addLine`. The writer passes a lambda that only updates `m_last`. Both go through the same opening, header check, line counting and error prefix, so the two uses cannot drift apart.

The order check needs the same treatment. Today `addLine` compares the new time with `m_messages.back().time`, which exists only if messages are stored. I put this rule into a second helper, `messageAfter`, which takes the last time and the line. It returns nothing for a comment or an empty line, and otherwise the parsed message, or it throws if the time goes back. `addLine` derives the last time from its vector, while the writer uses its own `m_last`, which it has to fill anyway.

An invalid `QDateTime` stands for "no message yet" in `messageAfter`. That fits `m_last`, which is default-constructed and therefore invalid until a message is found. An appended file that holds just a header leaves `m_last` invalid, exactly as the present test for an empty `messages()` does. Equal times still pass, because the comparison stays a strict less-than.

I considered a reader class with a `next()` method instead. It would need to wrap both the reading and the caller's parsing in the same error prefix, or do all the parsing itself, which would leave `addLine` without a purpose even though the class still declares it. A callable invoked inside the try block keeps the prefix in one place and keeps `addLine` in use. I take it as a `std::function`, which needs the `<functional>` header; one indirect call per line is small next to parsing that line.

As an example, take a valid recording whose three messages have the times 10:00:00.000, 10:00:02.000 and 10:00:05.000 on the same day. Today `before` holds three messages when the writer reads the last time. With the new code, `m_last` takes the three values in turn, each message is destroyed before the next line is read, and the writer ends with the same 10:00:05.000. If the third time were 10:00:01.000 instead, both forms throw the failure that the time is before that of the message before it, prefixed with the path and the line number.

Storing is not the only waste. `payloadFrom` decodes the word with `fromHex` and then encodes the result again with `toHex`, to compare it with `word.toLower()`. For a payload of 16 MiB, the encoded copy alone is 32 MiB, and upper-case digits require a lower-case copy as well. The comparison exists because `fromHex` skips characters that are not hex digits. Checking the word directly for an even length and for hex digits gives the same verdict without either copy.

The verdict really is the same in the cases that matter. The word `0A1b` decodes to the two bytes 0a and 1b, is encoded as `0a1b`, and equals the lower-case word, so it passes today; with the new check it has four characters, all of them hex digits, and passes too. The word `0A1` has an odd length, and `0g1b` contains a `g`, so both fail under the old comparison and under the new condition, with the same message about an even number of hexadecimal digits. The word for an empty payload returns before either check.

`wordsOf` first copies everything before the comment mark with `first`, then splits that copy into further copies, and finally removes the empty words. I replace this with a loop that looks for the next space and copies each non-empty word straight from the line. For the line `a  b # c`, the present code gets `a`, an empty word, `b` and another empty word, and keeps `a` and `b`. The loop starts with `end` at 5, skips the empty stretch at position 2, and produces the same two words. A space found inside the comment is cut back to `end` by `std::min`, so comment text never gets into the last word.

Some copies remain on purpose. Each word is still a `QByteArray` of its own, since the parsing functions take that type, and changing all of them to views would touch much more code for one copy less. The line buffer of `kLongestRecordingLine + 2` bytes also stays, because it lets a line over the limit be noticed; it is still allocated once per file. A `Recording` itself must go on holding its messages, because commands such as replay filter them by channel and take the requests out of them.

Nothing changes for callers. The constructors keep their signatures, and the failure for an unreadable file keeps its text and stays outside the try block, so it still gets no line number. If reading fails halfway through an append, `m_last` may already have a value, but the writer's constructor throws, so no writer exists that could use it.

Tests should pin down the equivalence rather than the memory use. Appending to a recording with several messages, then to one with just a header, should give the same times as before and a file that reads back with all its messages. Appending to a file with a bad line or a time that goes back should fail with the path and line number and leave the file untouched. For parsing, I would cover payloads in upper case, of odd length and with a stray letter, as well as lines with padding, with a trailing comment, and without a comment.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -161,12 +162,13 @@
 {
     if (word == kNothing)
         return {};
-    QByteArray payload = QByteArray::fromHex(word);
-    // fromHex skips characters that are not hex digits, so the round trip rejects those and an odd
-    // number of digits. toLower lets upper-case digits pass.
-    if (payload.toHex() != word.toLower())
+    // fromHex skips characters that are not hex digits, so the word is checked before it is decoded.
+    // Digits of either case pass. Encoding the payload again to compare it would cost a copy of the
+    // whole word.
+    const bool isHex = word.size() % 2 == 0 && std::all_of(word.cbegin(), word.cend(), isHexDigit);
+    if (!isHex)
         throw failure(u"the payload '%1' is not an even number of hexadecimal digits"_s.arg(shown(word)));
-    return payload;
+    return QByteArray::fromHex(word);
 }
 
 Participant participantFrom(const QByteArray& word)
@@ -205,11 +207,20 @@
 {
     // Everything from the first '#' on is comment; names cannot hold a raw '#' because escaped()
     // always encodes it.
-    const qsizetype end = line.indexOf(kCommentMark);
-    // The line is split at single spaces and the empty words that runs of spaces leave are
-    // removed, so column padding does no harm.
-    QList<QByteArray> words = line.first(end < 0 ? line.size() : end).split(' ');
-    words.removeAll(QByteArray());
+    const qsizetype mark = line.indexOf(kCommentMark);
+    const qsizetype end = mark < 0 ? line.size() : mark;
+    // The line is split at single spaces and the empty words that runs of spaces leave are passed
+    // over, so column padding does no harm. Each word is copied straight from the line.
+    QList<QByteArray> words;
+    qsizetype start = 0;
+    while (start < end) {
+        const qsizetype space = line.indexOf(' ', start);
+        // A space within the comment does not count.
+        const qsizetype stop = space < 0 ? end : std::min(space, end);
+        if (stop > start)
+            words += line.mid(start, stop - start);
+        start = stop + 1;
+    }
     return words;
 }
 
@@ -241,6 +252,51 @@
     return line;
 }
 
+/// Reads the recording @p path and gives each line after the first to @p useLine; no line is kept. Returns whether the
+/// header is that of an older version. Throws a failure that names the file and, if damaged, the line; failures of
+/// @p useLine count as damage.
+bool readRecording(const QString& path, const std::function<void(const QByteArray&)>& useLine)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw failure(u"cannot read %1: %2"_s.arg(path, file.errorString()));
+    // One extra byte lets a line longer than the limit be seen; the other holds the NUL that
+    // readLine writes.
+    QByteArray buffer(kLongestRecordingLine + 2, Qt::Uninitialized);
+    qint64 number = 1;
+    bool isOlder = false;
+    try {
+        std::optional<QByteArray> line = nextLine(file, buffer);
+        // An empty file gives an empty line, which fails the header check.
+        checkRecordingHeader(line.value_or(QByteArray()));
+        isOlder = line != recordingHeader();
+        while (line) {
+            // The count is raised before reading, so it matches the line read next.
+            ++number;
+            line = nextLine(file, buffer);
+            if (line)
+                useLine(*line);
+        }
+    } catch (const CommandError& error) {
+        // Each error is prefixed with path:line.
+        throw failure(u"%1:%2: %3"_s.arg(path, QString::number(number), error.message()));
+    }
+    return isOlder;
+}
+
+/// The message in @p line, if it has one. @p last is the time of the message before it, invalid if there is none.
+/// Throws a failure if the line is invalid or its time is before @p last.
+std::optional<ReceivedMessage> messageAfter(const QDateTime& last, const QByteArray& line)
+{
+    if (isRecordingComment(line))
+        return std::nullopt;
+    ReceivedMessage message = messageFromLine(line);
+    // Times may repeat but never go back.
+    if (last.isValid() && message.time < last)
+        throw failure(u"the time is before that of the message before it"_s);
+    return message;
+}
+
 } // namespace
 
 QByteArray recordingHeader()
@@ -310,41 +366,15 @@
 Recording::Recording(const QString& path)
     : m_path(path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw failure(u"cannot read %1: %2"_s.arg(path, file.errorString()));
-    // One extra byte lets a line longer than the limit be seen; the other holds the NUL that
-    // readLine writes.
-    QByteArray buffer(kLongestRecordingLine + 2, Qt::Uninitialized); // with room for a NUL
-    qint64 number = 1;
-    try {
-        std::optional<QByteArray> line = nextLine(file, buffer);
-        // An empty file gives an empty line, which fails the header check.
-        checkRecordingHeader(line.value_or(QByteArray()));
-        // m_isOlder is true when the header is one of an older version.
-        m_isOlder = line != recordingHeader();
-        while (line) {
-            // The count is raised before reading, so it matches the line read next.
-            ++number;
-            line = nextLine(file, buffer);
-            if (line)
-                addLine(*line);
-        }
-    } catch (const CommandError& error) {
-        // Each error is prefixed with path:line.
-        throw failure(u"%1:%2: %3"_s.arg(path, QString::number(number), error.message()));
-    }
+    // m_isOlder is true when the header is one of an older version.
+    m_isOlder = readRecording(path, [this](const QByteArray& line) { addLine(line); });
 }
 
 void Recording::addLine(const QByteArray& line)
 {
-    if (isRecordingComment(line))
-        return;
-    ReceivedMessage message = messageFromLine(line);
-    // Times may repeat but never go back.
-    if (!m_messages.empty() && message.time < m_messages.back().time)
-        throw failure(u"the time is before that of the message before it"_s);
-    m_messages.push_back(std::move(message));
+    const QDateTime last = m_messages.empty() ? QDateTime() : m_messages.back().time;
+    if (std::optional<ReceivedMessage> message = messageAfter(last, line))
+        m_messages.push_back(std::move(*message));
 }
 
 void Recording::keepOnly(const QStringList& channels)
@@ -394,12 +424,12 @@
     // A new file is written unless the writer appends to a file that exists.
     const bool isNew = existing != Existing::Append || !wasThere;
     if (!isNew) {
-        // Reading the whole existing recording also checks it before anything is added; its last
-        // time is kept for write().
-        const Recording before(path);
-        isOlder = before.isOlder();
-        if (!before.messages().empty())
-            m_last = before.messages().back().time;
+        // Reading the whole existing recording also checks it before anything is added. Only its
+        // last time is kept, for write(); the messages are not, since a recording may be long.
+        isOlder = readRecording(path, [this](const QByteArray& line) {
+            if (const std::optional<ReceivedMessage> message = messageAfter(m_last, line))
+                m_last = message->time;
+        });
     } else if (existing == Existing::Refuse && wasThere) {
         throw failure(u"%1 exists; --force replaces it, --append adds to it"_s.arg(path));
     }
